TaskRowSet::add_checklists works only when it is called once, after all tasks, and succeeds. A second call on the same set counts subtasks twice and runs past its buffers. A read that fails halfway leaves entries claiming subtasks that the set does not hold. When two entries have the same task id, the later one gets no checklist.

Tasks and checklists should be readable in several rounds without doubling or losing subtasks. A failed read should leave the checklists as they were, and entries of the same task should show the same checklist. Results for a single successful call over distinct tasks must stay as they are.

add_checklists keeps its working state in the set itself. While it steps through the subtask rows, it increments subtask_count directly on the matching element of entries_. Only after the last row does it compute first_subtask and append to subtasks_. The file's opening comment admits the consequence: checklists are read once, after all tasks, because the counts build up from zero. Nothing in the function enforces that rule, and breaking it gives undefined behaviour instead of an error.

The second call shows this most clearly. Take one entry with two subtasks. The first call leaves subtask_count at 2, first_subtask at 0 and two elements in subtasks_. If the same call runs again, the count climbs to 4 while items holds only 2, so slot has size 2. The base is now 2, the range starts at slot offset 0, and std::sort is given four positions of a vector of two. That reads and possibly writes beyond the end of slot.

Working in rounds fails too. Suppose task A with two subtasks is added and its checklist read, then task B with one subtask is added and add_checklists is called with a condition that selects only B. A still has its count of 2 from the first round, so A is given first_subtask 2 and B is given first_subtask 4. The single item for B is then placed in slot at index 2, although slot has size 1. A's range would also point away from where its subtasks really are.

The failure case has the same cause. If each_row returns an error on the third row after two subtasks of one entry have been accepted, the function returns with that entry's subtask_count at 2, its first_subtask at 0 and, on a first call, subtasks_ still empty. subtasks_of then asks for a subspan of two elements from an empty span. Callers probably drop the set when they get an error, but add_tasks already promises that a failed read adds no entry, and the checklist half should give a matching guarantee.

Repeated ids are a smaller gap. The position map uses emplace, which keeps the first position, and the present comment says plainly that a second entry with that id gets no checklist. add_tasks can be called with several conditions, and nothing shown there rejects a task that is already in the set. For ids X, Y, X the third entry therefore looks like a task without subtasks, which is wrong data and not merely missing detail.

All of this goes away if the reading phase writes only to local data and the set changes once, after the read has succeeded. I keep the rows in a local vector of ReadSubtask, group them by entry in local index vectors, build the new contents of subtasks_ beside the old ones, and then move them in. Resetting every subtask_count to zero at the start would be shorter, but it would destroy earlier checklists before the new read is known to work, and A would lose its subtasks in the second round.

The next question is what a later call means for an entry that already has a checklist. If the statement gives rows for its task, those rows replace the earlier ones, so an overlapping condition cannot double anything. If it gives none, the entry keeps what it had. The join returns only subtask rows, so it cannot distinguish a task that the condition did not select from a selected task without subtasks. Keeping the earlier checklist is what makes rounds possible, and the cost is that a checklist emptied in the database between two calls stays in the set. I state that in the comment above the function.

For repeated ids I introduce the notion of an owner: the first entry with a given id. EntryOwners builds the map once and also records the owner of every position, so X, Y, X gives 0, 1, 0. Rows are counted for the owner only, and any later entry copies the owner's first_subtask and subtask_count. Sharing the range is safe because readers reach subtasks_ through const spans, and it avoids storing the same SubtaskColumns twice. Since an owner never stands after the entries that refer to it, one forward pass over entries_ is enough.

SubtaskGroups takes over the counting placement that the function now does inline. It counts into start_, turns the counts into prefix sums, places the item indices, and sorts each short range. With three entries and items owned by entries 2, 0 and 0, start_ becomes 0, 2, 2, 3 and order_ becomes 1, 2, 0 before sorting, the same placement as the present code reaches. The comparison stays sort_order, then created_at, then rowid; it only moves into an overload of comes_first.

I lay out subtasks_ from scratch on each call instead of appending to it. Appending would leave replaced ranges behind as dead elements, and a repeated whole-table read would grow the vector every time. The price is copying the checklists that are kept, but each SubtaskColumns is a small record of views and numbers, and on a first call there is nothing to copy. The texts themselves stay in texts_, whose blocks never move, so the kept views remain valid. Texts of replaced rows stay in the arena, because it has no way to release them, and I accept that.

Running the A and B example through the new lines: the second call finds no rows for A, so A's two earlier subtasks are copied and A has the range starting at 0 with count 2. B's single row follows, giving B first_subtask 2 and count 1. In the single-entry example, a second identical call finds two rows, replaces the two earlier ones, and ends with count 2 again. In the failure example the function returns before entries_ or subtasks_ is written.

Existing callers should see no difference. The snapshot code makes two add_tasks calls and then one add_checklists call, and the task listing makes one of each. On a first call every earlier span is empty, so each entry receives its rows in entry order, as today. The visible exception is a snapshot in which both conditions select the same task: the second entry would now carry its checklist. The two conditions are probably disjoint, but that is worth checking. The error contexts "prepare subtasks", "query subtasks" and "read subtask" stay the same.

Some comments have to change with the code. The opening comment must no longer say that checklists are read once, and the remark about a repeated id getting no checklist disappears with the map it describes. In add_tasks it helps to say that a new entry starts with an empty range, since an entry added after a reading has no subtasks until the next one. The header's promise of every entry's checklist in one statement per call still holds, so the interface needs nothing.

Tests should pin down the four situations separately: a repeated call with the same condition gives equal Task records, two rounds with disjoint conditions equal one round over both, and two entries of one task compare equal including subtasks. For the failure, a subtask row with a value of the wrong storage type, placed so that it is read after good rows, should produce an error while task_at still returns the earlier checklist. A rejected task between two accepted ones is a useful extra case, because its subtask rows have to be skipped without shifting any range.

@@ -3,8 +3,10 @@
  * Task records or JSON text. add_tasks filters, copies and sorts the task rows and returns their
  * positions in the set; add_checklists then finds those entries by id and gives each a contiguous
  * range of subtasks_. The texts in the columns are views into texts_ and become strings of their
- * own only in task_at. Checklists are read once, after all tasks: the counts build up from zero,
- * and an entry added later would have none.
+ * own only in task_at. Checklists may be read more than once, between and after the tasks: each
+ * reading lays subtasks_ out anew, from the checklists it found and the earlier ones it found no
+ * rows for. Entries of the same task share one range. An entry added after the last reading has
+ * no subtasks until the next one.
  */
 #include "db/task_row_set.h"
 
@@ -173,6 +175,14 @@
   std::int64_t rowid = 0;
 };
 
+// A subtask row whose task is in the set. `owner` is the position of the entry that stands for
+// the task, see EntryOwners; rowid is again kept only for sorting.
+struct ReadSubtask {
+  SubtaskColumns subtask;
+  std::size_t owner = 0;
+  std::int64_t rowid = 0;
+};
+
 // Equal dates fall through to the manual order. rowid is unique within the table, so two different
 // rows never tie, and the order does not depend on how std::sort treats equals.
 bool comes_first(const ReadTask& a, const ReadTask& b, TaskRowSet::Order order) {
@@ -181,6 +191,72 @@
   return std::tie(a.task.manual_order, a.task.created_at, a.rowid) <
          std::tie(b.task.manual_order, b.task.created_at, b.rowid);
 }
+
+// The order within one checklist; rowid settles the ties here as well.
+bool comes_first(const ReadSubtask& a, const ReadSubtask& b) {
+  return std::tie(a.subtask.sort_order, a.subtask.created_at, a.rowid) <
+         std::tie(b.subtask.sort_order, b.subtask.created_at, b.rowid);
+}
+
+// Finds entries by task id. Several entries may hold the same task; the first of them is the
+// owner of its checklist, and the others refer to it. The keys are views of the entries' ids, so
+// the entries' texts have to outlive this.
+class EntryOwners {
+ public:
+  explicit EntryOwners(const std::vector<TaskRowSet::Entry>& entries) {
+    first_.reserve(entries.size());
+    owner_.reserve(entries.size());
+    // emplace keeps the first position of a repeated id and gives that one back: the ids X, Y, X
+    // have the owners 0, 1, 0.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      owner_.push_back(first_.emplace(entries[i].task.id, i).first->second);
+  }
+
+  // The owner for a task id, or nothing when no entry holds the task.
+  std::optional<std::size_t> find(std::string_view task_id) const {
+    const auto found = first_.find(task_id);
+    if (found == first_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The owner of the entry at position i: i itself or an earlier position.
+  std::size_t of(std::size_t i) const { return owner_[i]; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> first_;
+  std::vector<std::size_t> owner_;
+};
+
+// The positions of the read subtasks grouped by owner, each group in checklist order. The items
+// themselves stay in place.
+class SubtaskGroups {
+ public:
+  SubtaskGroups(const std::vector<ReadSubtask>& items, std::size_t entry_count)
+      : start_(entry_count + 1, 0), order_(items.size()) {
+    // Places the items by counting. For 3 entries and items owned by 2, 0 and 0, start_ becomes
+    // 0, 2, 2, 3 and order_ becomes 1, 2, 0. Each item was counted once, so the groups fill
+    // order_ exactly.
+    for (const ReadSubtask& item : items) ++start_[item.owner + 1];
+    for (std::size_t k = 0; k < entry_count; ++k) start_[k + 1] += start_[k];
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    for (std::size_t i = 0; i < items.size(); ++i) order_[next[items[i].owner]++] = i;
+    // Many short sorts instead of a long one over all items.
+    for (std::size_t k = 0; k < entry_count; ++k) {
+      std::sort(order_.begin() + static_cast<std::ptrdiff_t>(start_[k]),
+                order_.begin() + static_cast<std::ptrdiff_t>(start_[k + 1]),
+                [&](std::size_t i, std::size_t j) { return comes_first(items[i], items[j]); });
+    }
+  }
+
+  // Empty for an entry that is not an owner and for one whose task gave no rows.
+  std::span<const std::size_t> of(std::size_t owner) const {
+    return std::span<const std::size_t>(order_).subspan(start_[owner], start_[owner + 1] - start_[owner]);
+  }
+
+ private:
+  std::vector<std::size_t> start_;  // group k is start_[k] up to start_[k + 1]
+  std::vector<std::size_t> order_;
+};
 
 }  // namespace
 
@@ -220,11 +296,16 @@
   entries_.reserve(entries_.size() + rows.size());
   for (std::size_t i : sorted) {
     added.push_back(entries_.size());
+    // The range of subtasks starts out empty, also when earlier entries have theirs already.
     entries_.push_back(Entry{rows[i].task});
   }
   return added;
 }
 
+// entries_ and subtasks_ are left alone until every row has been read, so a failed read changes no
+// checklist. A task that gives rows gets them in place of the checklist it had. One that gives none
+// keeps what it had, since the rows do not tell a task without subtasks from one that was not
+// selected; a checklist emptied in the database between two calls therefore stays in the set.
 Status TaskRowSet::add_checklists(const db::Connection& conn, const std::string& condition,
                                   const std::vector<std::string>& params, Checklists from) {
   if (entries_.empty()) return ok_status();
@@ -240,61 +321,50 @@
   // The whole-table statement has no placeholders to bind; the lookup below drops the rows of
   // tasks outside the set.
   if (from == Checklists::OfSelected) stmt->bind_all(params);
-  std::unordered_map<std::string_view, std::size_t> position;
-  position.reserve(entries_.size());
-  // The keys are views of the entries' ids, which stay put while the map is in use. emplace keeps
-  // the first position of a repeated id, so a second entry with that id gets no checklist.
-  for (std::size_t i = 0; i < entries_.size(); ++i) position.emplace(entries_[i].task.id, i);
-  struct Item {
-    SubtaskColumns subtask;
-    std::size_t task;
-    std::int64_t rowid;
-  };
-  std::vector<Item> items;
+  const EntryOwners owners(entries_);
+  std::vector<ReadSubtask> items;
   Status read = each_row(*stmt, "query subtasks", "read subtask", [&]() -> Status {
     auto sub = SubtaskColumns::of_row(*stmt);
     if (!sub) return err(sub.error());
     auto rowid = stmt->integer(6);
     if (!rowid) return err(rowid.error());
     // A task the query selected but a filter dropped keeps none.
-    auto found = position.find(sub->task_id);
-    if (found == position.end()) return ok_status();
+    const std::optional<std::size_t> owner = owners.find(sub->task_id);
+    if (!owner) return ok_status();
     SubtaskColumns kept = *sub;
     // Shares the id text the entry already holds, so it is not stored again for each subtask.
-    kept.task_id = entries_[found->second].task.id;
+    kept.task_id = entries_[*owner].task.id;
     for (std::string_view* text : {&kept.id, &kept.title, &kept.created_at}) *text = texts_.keep(*text);
-    items.push_back({kept, found->second, *rowid});
-    ++entries_[found->second].subtask_count;
+    items.push_back({kept, *owner, *rowid});
     return ok_status();
   });
   if (!read) return read;
-  // Each entry's items get a range of their own, in entry order; then each short range is sorted.
-  const std::size_t base = subtasks_.size();
-  std::size_t next = base;
-  for (Entry& entry : entries_) {
-    entry.first_subtask = next;
-    next += entry.subtask_count;
-  }
-  // Places the items by counting. For entries with 2, 0 and 1 subtasks and base 0, the ranges
-  // start at 0, 2 and 2; items read for the third, first and first entry give slot = 1, 2, 0. Each
-  // item was counted once, so the ranges fill slot exactly.
-  std::vector<std::size_t> slot(items.size());
-  std::vector<std::size_t> filled(entries_.size(), 0);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t task = items[i].task;
-    slot[entries_[task].first_subtask - base + filled[task]++] = i;
-  }
-  const auto before = [&](std::size_t i, std::size_t j) {
-    return std::tie(items[i].subtask.sort_order, items[i].subtask.created_at, items[i].rowid) <
-           std::tie(items[j].subtask.sort_order, items[j].subtask.created_at, items[j].rowid);
-  };
-  for (const Entry& entry : entries_) {
-    const auto first = slot.begin() + static_cast<std::ptrdiff_t>(entry.first_subtask - base);
-    std::sort(first, first + static_cast<std::ptrdiff_t>(entry.subtask_count), before);
-  }
-  subtasks_.reserve(base + items.size());
-  // Slot k lands at base + k in subtasks_, which is where first_subtask already points.
-  for (std::size_t i : slot) subtasks_.push_back(items[i].subtask);
+  const SubtaskGroups groups(items, entries_.size());
+  // All ranges are laid out again in entry order, so a replaced checklist leaves nothing behind.
+  // subtasks_ keeps the earlier ones readable until the new layout is complete.
+  std::vector<SubtaskColumns> laid_out;
+  laid_out.reserve(subtasks_.size() + items.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    const std::size_t owner = owners.of(i);
+    if (owner != i) {
+      // The owner stands earlier, so its range already points into the new layout.
+      entry.first_subtask = entries_[owner].first_subtask;
+      entry.subtask_count = entries_[owner].subtask_count;
+      continue;
+    }
+    // Taken before the range changes: this is the entry's place in the old layout.
+    const std::span<const SubtaskColumns> earlier = subtasks_of(entry);
+    const std::span<const std::size_t> group = groups.of(i);
+    entry.first_subtask = laid_out.size();
+    if (group.empty()) {
+      laid_out.insert(laid_out.end(), earlier.begin(), earlier.end());
+    } else {
+      for (std::size_t k : group) laid_out.push_back(items[k].subtask);
+    }
+    entry.subtask_count = laid_out.size() - entry.first_subtask;
+  }
+  subtasks_ = std::move(laid_out);
   return ok_status();
 }
 
